LockWindowUpdate accepts any argument, returns TRUE and does nothing, so a program that locks a window while it rebuilds the contents still shows each intermediate step on the display. Make the lock real. While a window is locked, changes inside its rectangle must stay off the display, while the rest of its top-level window keeps updating. Drawing done before the lock should be shown first, and what was held back should be shown after unlocking with null. The lock must also end if its window is destroyed or moves to another top-level window. Return FALSE for a handle that is not a live window, or while a different window is locked.

LockWindowUpdate is a stub today: it ignores its HWND and returns TRUE. A caller that brackets a rebuild with a lock and an unlock is therefore told that the lock worked, while PresentDirty goes on handing every dirty rectangle to the backend. If anything inside the bracket triggers a present, such as an UpdateWindow call, the half-built state appears on the display. That flicker is exactly what the call is meant to prevent.

There are two places where a lock could act. One is DC creation: give DCs of the locked window an empty visible region, remember what they would have touched, and invalidate it on unlock. The other is PresentDirty, where finished pixels leave the surface for the display. I choose PresentDirty. Handlers then keep drawing into the surface during the lock, so nothing is lost and no second round of WM_PAINT is needed afterwards. Any code that reads the surface also keeps getting current pixels. The unlock only has to present what was withheld.

The withheld area needs its own storage. I could leave it in t->Dirty, but PresentDirty clears that field for every window it visits, and other code may treat a non-empty Dirty as work still to be done. So a small TUpdateLock record holds the locked window's handle, the handle of its top-level window, and a Held rectangle in top-level coordinates. Dirty is still cleared as it is now, and Held grows by union with each withheld piece.

The locked window may be a child, and a child shares its top-level window's surface. Withholding the whole top-level window would also freeze a status line or progress bar elsewhere in the form. Instead I intersect the dirty rectangle with the locked window's rectangle, keep that intersection, and present up to four strips around it: above, below, left and right. The presenting code moves into PresentPart, which returns early on an empty rectangle, so strips without area cost nothing. ShownPixels is then asked for each strip separately, which suits it because it takes the area to bring up to date.

Take a surface of 400 by 300 with a locked child at {100,50,200,150} and a dirty rectangle of {0,0,400,300}. At present the backend receives one Present call covering {0,0,400,300}, child included. With the lock working, it receives {0,0,400,50}, {0,150,400,300}, {0,50,100,150} and {200,50,400,150}, and Held becomes {100,50,200,150}. After LockWindowUpdate(nullptr), that rectangle goes back into Dirty through AddDirty, and the next PresentDirty shows it.

When the top-level window itself is locked and {10,10,60,30} is dirty, the present code makes one Present call for that rectangle. Under the lock, the intersection equals the dirty rectangle, all four strips are empty, and Present is not called for that window. If nothing is locked, the intersection stays empty and PresentPart receives the full dirty rectangle, so a program that never locks gets the same single Present call with the same rectangle as before.

The lock must not outlive its window, otherwise a destroyed control would leave part of its parent frozen. The record therefore keeps handles rather than pointers, and LockedWindow looks the window up each time. If the window is no longer live, or now belongs to a different top-level window, the lock ends and Held returns to the old top-level window's Dirty. PresentDirty makes this check before its loop, so the returned area goes out in the same pass. If the surface has shrunk in the meantime, AddDirty should cut the rectangle to the new size.

Drawing done before the lock deserves attention too. It may still be waiting in Dirty or in an open DC, and without special care it would be withheld along with the later changes. LockWindowUpdate therefore calls ShowPixelsNow before it records the lock. That function already returns early without a backend or off the display thread, so the call is harmless in those situations.

The return value changes in two cases that a caller can notice. A handle that is not a live window gets FALSE, and so does a request for another window while one is locked, because only one lock is held at a time. Locking the same window again still returns TRUE, and so does unlocking when nothing is locked. Callers that ignore the result are not affected by the new value, but a program that locks and never unlocks will now see its window stay stale; I should still check the call sites for that.

A test with a recording backend should pin down the four strips for a locked child, no Present call for a fully locked top-level window, and the held rectangle arriving after the unlock. It should also destroy a locked child and confirm that its area is presented again, and check both FALSE results. The comments on PresentDirty and in ShowPixelsNow need to mention the exception, since not every pixel is passed on any more.

@@ -24,6 +24,14 @@
 // An entry lives from the making of the DC until ReleaseDC. A handle that is not found here is
 // refused by ReleaseDC with 0 and is not deleted.
 std::unordered_map<HDC, TDCInfo> g_dcs;
+
+// The window LockWindowUpdate keeps off the display; Hwnd is null while there is none. Drawing
+// still reaches the surface, and what the display missed is collected in Held until the lock ends.
+struct TUpdateLock {
+  HWND Hwnd = nullptr;
+  HWND Top = nullptr;
+  RECT Held{0, 0, 0, 0};  // top-level coordinates
+} g_lock;
 
 // The screen DC draws on (and reads) one composed picture of the screen, made again only when
 // something on the screen changed since it was last composed.
@@ -399,6 +407,29 @@
   for (TWnd* c : w->Children) kids.push_back(c->Handle);
   for (HWND k : kids) EraseNow(k, true);
 }
+
+// Ends the update lock, if there is one, and schedules what it held back for showing.
+void EndUpdateLock() {
+  if (TWnd* top = FromHandleAny(g_lock.Top)) AddDirty(top, g_lock.Held);
+  g_lock = TUpdateLock{};
+}
+
+// The locked window, or null. A lock whose window was destroyed or moved to another top-level
+// window ends here.
+TWnd* LockedWindow() {
+  if (!g_lock.Hwnd) return nullptr;
+  TWnd* w = FromHandle(g_lock.Hwnd);
+  if (w && TopLevelOf(w)->Handle == g_lock.Top) return w;
+  EndUpdateLock();
+  return nullptr;
+}
+
+void PresentPart(TDisplayBackend* b, TWnd* t, const RECT& r) {
+  if (Empty(r)) return;
+  bool layered = false;
+  const uint32_t* px = ShownPixels(t, r, &layered);
+  b->Present(t->Handle, px, t->SurfW, t->SurfH, r);
+}
 }  // namespace
 
 void EnsureSurface(TWnd* top) {
@@ -430,15 +461,28 @@
 }
 
 // Hands the changed part of each surface to the display and clears it. Hidden windows, or a run
-// without a backend, still have their dirty area cleared.
+// without a backend, still have their dirty area cleared. The part inside a locked window is moved
+// to g_lock.Held instead of being shown.
 void PresentDirty() {
   TDisplayBackend* b = GetDisplayBackend();
+  // Before the loop, because a lock that ends here gives its held area back to Dirty.
+  TWnd* locked = LockedWindow();
   for (TWnd* t : TopLevels()) {
     if (Empty(t->Dirty)) continue;
     if (b && (t->Style & WS_VISIBLE)) {
-      bool layered = false;
-      const uint32_t* px = ShownPixels(t, t->Dirty, &layered);
-      b->Present(t->Handle, px, t->SurfW, t->SurfH, t->Dirty);
+      const RECT d = t->Dirty;
+      RECT held{0, 0, 0, 0};
+      if (locked && t->Handle == g_lock.Top) held = Intersect(d, WindowRectInTop(locked));
+      if (Empty(held)) {
+        PresentPart(b, t, d);
+      } else {
+        g_lock.Held = Union(g_lock.Held, held);
+        // What lies above, below, left and right of the locked window is shown as usual.
+        PresentPart(b, t, RECT{d.left, d.top, d.right, held.top});
+        PresentPart(b, t, RECT{d.left, held.bottom, d.right, d.bottom});
+        PresentPart(b, t, RECT{d.left, held.top, held.left, held.bottom});
+        PresentPart(b, t, RECT{held.right, held.top, d.right, held.bottom});
+      }
     }
     RECT onScreen = t->Dirty;
     // Dirty is relative to the window. For a window at (100,200), {0,0,10,10} becomes
@@ -458,8 +502,8 @@
       auto it = g_dcs.find(dc);
       if (it != g_dcs.end()) AddDirty(t, it->second.Box);
     }
-  // Paint handlers have only filled the surfaces; this passes the pixels on, and the flush follows
-  // once every window has been presented.
+  // Paint handlers have only filled the surfaces; this passes the pixels on, apart from what an
+  // update lock holds back, and the flush follows once every window has been presented.
   PresentDirty();
   b->Flush();
 }
@@ -734,7 +778,22 @@
   return TRUE;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Keeps changes inside one window off the display until the call with null. Only one window can be
+// locked at a time; locking the same one again changes nothing.
+BOOL LockWindowUpdate(HWND hwnd) {
+  if (!hwnd) {
+    EndUpdateLock();
+    return TRUE;
+  }
+  TWnd* w = FromHandle(hwnd);
+  if (!w) return FALSE;
+  if (TWnd* locked = LockedWindow()) return locked == w ? TRUE : FALSE;
+  // What was drawn before the lock is not held back by it.
+  ShowPixelsNow();
+  g_lock.Hwnd = hwnd;
+  g_lock.Top = TopLevelOf(w)->Handle;
+  return TRUE;
+}
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect,
                    UINT flags) {
